The plugin side of the frame benchmark reports only averages: plugin_ms, and the means list_ms, update_ms and read_ms. A run with a few long stalls can therefore look the same as one that is evenly slower, although a player notices only the first. Report the spread of the plugin's frame times as median_ms, p95_ms and worst_ms next to the existing counters, whose meaning must not change. When VANTORIX_BENCH_TIMES names a folder, also write a CSV file there for each benchmarked scene, giving every timed frame's milliseconds by host call, and complain on stderr if that fails.

PluginFrame::frame already takes four clock readings per frame, so the duration of each host call is known at the moment it happens. It then adds the three durations to callMs[0], callMs[1] and callMs[2] and increments timedFrames. After that the individual values are gone, and the benchmark can only divide the sums by timedFrames to fill list_ms, update_ms and read_ms. plugin_ms is also a mean, because it is the elapsed time divided by the number of iterations.

A mean cannot tell two quite different behaviours apart. Suppose 100 frames are timed, 98 of them take 2 ms and two take 30 ms. The mean is 2.56 ms. If all 100 frames take 2.56 ms, the mean is 2.56 ms again. The first run has visible hitches and the second has none, yet the present counters give the same plugin_ms for both, apart from the small loop overhead.

With the spread reported, the first run shows median_ms 2, p95_ms 2 and worst_ms 30, while the second shows 2.56 for all three. A third run with 90 frames at 2 ms and ten at 7.6 ms also averages 2.56 ms, but it gives median_ms 2, p95_ms 7.6 and worst_ms 7.6. That is why I want p95_ms as well as the maximum: it separates a slowdown that returns regularly from one or two outliers, which may be nothing more than a busy machine.

The natural place for the fix is where the data is lost. I keep one small record per frame, CallTimes, with the milliseconds of ProcessDList, UpdateScreen and ReadScreen, and store the records in a vector instead of three running sums. The existing per-call means, the spread and the file all come from that one vector, so they cannot disagree about which frames they cover.

A cheaper alternative is to keep the sums and add a running maximum beside them. That would supply worst_ms, but neither a median nor a percentile, and it would not show which frame was slow or which call caused it. Letting the benchmark library repeat the run is no substitute either, since its statistics would describe differences between whole runs rather than between the frames of one run.

Storing records must not disturb what is measured. The push_back comes after the last clock reading, so it is outside the three call times, but it is inside the loop that plugin_ms covers. A vector that grows would occasionally reallocate there. resetCallTimes therefore takes the number of frames to expect and reserves that much, and the benchmark passes state.max_iterations, the count the library is about to run. What remains is a copy of three doubles per frame, which is negligible beside a call into the plugin.

The reset keeps its other purpose. Three frames run before it as a warm-up, and they must not reach the statistics, because they probably include first-use work such as building shaders. Clearing the vector drops them just as zeroing the sums does today. Other code that runs frames without resetting merely collects a few records that it does not read.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 100 frames, p95_ms is the 95th value in ascending order and median_ms is the 50th. For an even count this is the lower of the two middle values rather than their average, which I accept because each reported number is then a frame that really occurred. With a single frame the rank is 1 for both percentages, so all three counters show that frame.

An empty vector would have no rank at all, but the counters are filled only after the timing loop, which runs at least one iteration. The present division by timedFrames relies on the same fact. I do not add a special case that would report a made-up zero.

A frame's total in the spread is the sum of its three calls. plugin_ms comes from the clock around the whole loop, so it also contains the loop's own overhead and can be slightly larger than the mean of those totals. I leave plugin_ms as it is, because ratio is computed from it and people may compare it with earlier results. list_ms, update_ms and read_ms are still the sum over the timed frames divided by their number, so their values keep the same meaning.

I do not add matching counters for the minimal GL program. Its side returns benchgl::FrameTimes, which holds only a wall-clock mean and a processor-time mean per frame, so there is nothing from which to derive a spread. Widening that would mean changing the child's interface and its output for a question that concerns the plugin. The comment above the benchmark should say that the spread has no counterpart on the GL side, so that nobody sets worst_ms against gl_ms as if they were like quantities.

Percentiles say that something is slow but not when, so the raw values are worth having too. VANTORIX_BENCH_TIMES follows the pattern of VANTORIX_BENCH_PNG: it names a folder, and the file is named after the frame kind, for example mesh.csv. Each line has the frame's index, the three call times and their total, in the order the frames ran. A stall every tenth frame or a slow drift is then easy to plot. If a benchmark runs again with the same folder, the file is replaced, so it describes the latest run.

The file is written after the elapsed and processor times have been taken, next to the call of writePicture, so it does not affect the measurements. A folder that does not exist would otherwise lose the data silently, so I check the stream after closing it and print the path to stderr. I do not mark the benchmark as failed, because its counters are still valid. Without the variable, the function returns before it touches the file system.

The header comment has to mention the new counters and the variable, and the comment on frame must no longer say that the milliseconds are summed. A test should pin down the rank calculation: the values 1 to 100 must give 50 and 95, and a single value must come back for either percentage. A manual check should confirm that the CSV has one line per iteration besides its heading, and that the mean of its list_ms column matches the list_ms counter up to the digits printed.

@@ -2,11 +2,14 @@
 // minimal GL program, with their ratio from one run: the bundled scene, a 4000-triangle shaded
 // and depth-tested mesh, and a frame of 1000 texture rectangles.  The minimal GL side runs in a
 // child process (this program started again with --gl-side), since the plugin owns an EGL
-// display of its own; list_ms, update_ms and read_ms split the plugin's frame by host call.
+// display of its own; list_ms, update_ms and read_ms split the plugin's frame by host call, and
+// median_ms, p95_ms and worst_ms show how far its single frames lie from the mean.
 // BM_GlCalls counts the plugin's GL calls per frame and per unchanged draw; BM_ExportHandOff
 // times one export's trip to the plugin's worker thread and back.
 // VANTORIX_BENCH_SETTINGS adds lines to the plugin's settings file (to compare settings on one
-// build); VANTORIX_BENCH_PNG names a folder for the plugin's last picture of each frame.
+// build); VANTORIX_BENCH_PNG names a folder for the plugin's last picture of each frame;
+// VANTORIX_BENCH_TIMES names a folder for scene.csv, mesh.csv and texrects.csv, which list the
+// milliseconds of every timed plugin frame by host call.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -150,9 +153,15 @@
             buildTextureRectangles(gfx, rectangles);
         return true;
     }
+    // The milliseconds of one frame's three host calls.
+    struct CallTimes {
+        double listMs, updateMs, readMs; // ProcessDList, UpdateScreen, ReadScreen
+        double totalMs() const { return listMs + updateMs + readMs; }
+    };
     // One frame as a host runs it, the picture taken through ReadScreen as the export gives it
     // (what the host makes of those rows is its own work); the milliseconds of each of the three
-    // calls are summed, to show which call waits for the drawing.
+    // calls are kept for every frame, to show which call waits for the drawing and which frames
+    // are slow.
     void frame() {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
@@ -165,17 +174,31 @@
         const auto ms = [](Clock::duration d) {
             return std::chrono::duration<double, std::milli>(d).count();
         };
-        callMs[0] += ms(listed - start);
-        callMs[1] += ms(shown - listed);
-        callMs[2] += ms(read - shown);
-        ++timedFrames;
-    }
-    void resetCallTimes() {
-        callMs[0] = callMs[1] = callMs[2] = 0;
-        timedFrames = 0;
-    }
-    double callMs[3] = {}; // ProcessDList, UpdateScreen, ReadScreen
-    int timedFrames = 0;
+        timed.push_back({ms(listed - start), ms(shown - listed), ms(read - shown)});
+    }
+    // Forgets the frames so far and makes room for the expected ones, so that keeping their
+    // times does not allocate while they are timed.
+    void resetCallTimes(size_t expectedFrames) {
+        timed.clear();
+        timed.reserve(expectedFrames);
+    }
+    // The mean of one host call over the timed frames.
+    double meanMs(double CallTimes::*call) const {
+        double sum = 0;
+        for (const CallTimes& times : timed)
+            sum += times.*call;
+        return sum / static_cast<double>(timed.size());
+    }
+    // The timed frames' totals in ascending order.
+    std::vector<double> sortedTotalsMs() const {
+        std::vector<double> totals;
+        totals.reserve(timed.size());
+        for (const CallTimes& times : timed)
+            totals.push_back(times.totalMs());
+        std::sort(totals.begin(), totals.end());
+        return totals;
+    }
+    std::vector<CallTimes> timed; // in the order the frames ran
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
 };
@@ -236,8 +259,34 @@
                            plugin.height);
 }
 
+// Writes the timed frames' milliseconds by host call, one line per frame in the order they ran.
+void writeFrameTimes(const PluginFrame& plugin, const std::string& frame) {
+    const char* folder = std::getenv("VANTORIX_BENCH_TIMES");
+    if (folder == nullptr)
+        return;
+    const std::string path = std::string(folder) + "/" + frame + ".csv";
+    std::ofstream file(path);
+    file << "frame,list_ms,update_ms,read_ms,total_ms\n";
+    for (size_t i = 0; i < plugin.timed.size(); ++i) {
+        const PluginFrame::CallTimes& times = plugin.timed[i];
+        file << i << ',' << times.listMs << ',' << times.updateMs << ',' << times.readMs << ','
+             << times.totalMs() << '\n';
+    }
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// The nearest-rank percentile (1..100) of at least one value in ascending order: always one of
+// the values, never a mean of two.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // (a) the bundled scene, (b) the mesh, (c) the texture rectangles: the plugin's milliseconds per
-// frame, the minimal GL program's over as many frames, and their ratio.
+// frame, the minimal GL program's over as many frames, and their ratio; also the spread of the
+// plugin's single frames, which has no counterpart on the GL side (that reports means only).
 void BM_FrameAgainstMinimalGl(benchmark::State& state, const std::string& frame) {
     PluginFrame plugin(state);
     if (!plugin.ready)
@@ -248,7 +297,7 @@
     }
     for (int i = 0; i < 3; ++i)
         plugin.frame();
-    plugin.resetCallTimes();
+    plugin.resetCallTimes(static_cast<size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = benchgl::processCpuMilliseconds();
     for (auto _ : state) {
@@ -261,6 +310,7 @@
     const double pluginCpuMs = (benchgl::processCpuMilliseconds() - cpuStart) / frames;
     const double pluginMs = elapsed.count() / frames;
     writePicture(plugin, frame);
+    writeFrameTimes(plugin, frame);
     std::string error;
     const benchgl::FrameTimes gl =
         glSideMilliseconds(frame, static_cast<int>(state.iterations()), error);
@@ -269,9 +319,13 @@
         return;
     }
     state.counters["plugin_ms"] = pluginMs;
-    state.counters["list_ms"] = plugin.callMs[0] / plugin.timedFrames;
-    state.counters["update_ms"] = plugin.callMs[1] / plugin.timedFrames;
-    state.counters["read_ms"] = plugin.callMs[2] / plugin.timedFrames;
+    state.counters["list_ms"] = plugin.meanMs(&PluginFrame::CallTimes::listMs);
+    state.counters["update_ms"] = plugin.meanMs(&PluginFrame::CallTimes::updateMs);
+    state.counters["read_ms"] = plugin.meanMs(&PluginFrame::CallTimes::readMs);
+    const std::vector<double> totals = plugin.sortedTotalsMs();
+    state.counters["median_ms"] = percentile(totals, 50);
+    state.counters["p95_ms"] = percentile(totals, 95);
+    state.counters["worst_ms"] = totals.back();
     state.counters["gl_ms"] = gl.wallMs;
     state.counters["ratio"] = pluginMs / gl.wallMs;
     state.counters["plugin_cpu_ms"] = pluginCpuMs;
